Deleting files from the web site's file list sends a page to the trash even while another user of a shared site is editing it. Leave such files where they are and tell the user which ones were kept, while the rest of the selection can still be deleted.

DeleteSelectedFiles collects the path of each listed row and hands the whole set to TShellListRules::TrashWithQuestion. It never consults locks_, so a page that another running copy has checked out is treated like any other. On a shared site the other user loses the file underneath an open document, and their next save probably brings it back. The lock file already records who edits what, so the information only has to be used here.

I split the selection before the question is asked, because then the question covers just the files that can go. Checking inside the callback that calls host_->MoveToTrash would be later and closer to the removal. However, the user would already have agreed to delete the file, and a false result there stands for a failed move, not for a file in use. Refusing the whole selection because of one busy page would be needlessly strict. The test itself goes into a small helper, EditedByOther, which asks TWebSiteLocks for the check-out and its owner. It ignores this copy's own id and requires IsProcessActive for the owner, so a copy that crashed does not keep a file undeletable.

Take rows 0 and 1, holding a.htm and b.htm, with a.htm checked out by another active copy. Today both paths reach TrashWithQuestion. With the change a warning lists a.htm, and only b.htm is passed on. If a.htm is the only row chosen, the warning appears and no question follows. When no file is held, the call receives the same paths as before, including an empty list when no row has an item. With no locks_ there is nobody to ask about, so every path counts as free.

Paths are still gathered before any dialog opens, which matters because the list may be rebuilt while a message is up. RefreshFileStates runs in every case, so the list also picks up the current check-out states. A check-out taken while the question is on screen is not noticed, and I accept that short window. A test should use two project objects with different ids on one site, and pin down that the held file stays, that a free one in the same selection goes, and that a file checked out by the deleting copy itself can still be deleted.

@@ -140,6 +140,14 @@
   bool was_;
 };
 
+// Whether another running copy has the file checked out. A check-out of this copy, or one left by a
+// copy no longer running, does not count.
+bool EditedByOther(const TWebSiteLocks& locks, const QString& path) {
+  if (!locks.IsFileCheckedOut(path)) return false;
+  const QString owner = locks.GetFileCheckOwner(path);
+  return owner != locks.Id() && locks.IsProcessActive(owner);
+}
+
 // Keeps the hourglass up and a flag set for as long as it lives.
 class TBusyScope {
  public:
@@ -985,10 +993,19 @@
 void TTabrixProject::DeleteSelectedFiles(const QList<int>& rows) {
   // Paths are collected before anything is removed, because row numbers mean nothing once the list
   // changes. Rows without an item are passed over.
-  QStringList paths;
+  QStringList paths, held;
   for (int row : rows)
-    if (QStandardItem* item = files_->item(row)) paths.append(item->data(prFileName).toString());
-  TShellListRules::TrashWithQuestion(paths, [this](const QString& path) { return host_->MoveToTrash(path); });
+    if (QStandardItem* item = files_->item(row)) {
+      const QString path = item->data(prFileName).toString();
+      (locks_ && EditedByOther(*locks_, path) ? held : paths).append(path);
+    }
+  if (!held.isEmpty())
+    MessageDlg(QStringLiteral("These files cannot be removed because another user is editing them:\r\n") +
+                   QDir::toNativeSeparators(held.join(QStringLiteral("\r\n"))),
+               mtWarning, mbOK);
+  // With every chosen file held there is nothing left to ask about.
+  if (held.isEmpty() || !paths.isEmpty())
+    TShellListRules::TrashWithQuestion(paths, [this](const QString& path) { return host_->MoveToTrash(path); });
   RefreshFileStates();
 }
 
